CaseFoldVolume waits twice: `mount` waits up to 10 seconds for the file system to appear, and the destructor waits up to 5 seconds for the child to exit. Each wait spells out its own deadline, its own 10 ms sleep and its own non-blocking `waitpid` check, so the timing logic has to be read and kept right in two places, mixed in with the handling of the outcome. Please have that logic stated once. This is a cleanup only: time limits, order of checks, error kinds and messages, and the final SIGKILL must stay as they are.

Both waits in this code have the same skeleton. They compute a deadline from `steady_clock`, loop until a condition holds, compare the current time with the deadline, and sleep for 10 ms between rounds. In `mount` the condition is `mounted_at(volume->mounted_)` and the limit is 10 seconds. In the destructor the condition is that `waitpid` with `WNOHANG` returns `pid_`, and the limit is 5 seconds. Only the condition, the limit, what follows a timeout and the extra check in `mount` for a child that has exited really differ.

The cost of the repetition is mostly in reading. In `mount`, the loop body handles three things at once: the child having exited, the deadline having passed, and the pause. In the destructor, the forced kill sits inside the loop and needs a `break` to get out, although it happens at most once and only after the waiting is over. Anyone who wants to adjust the interval or the comparison has to find both copies and confirm that they still agree.

I want one small template in the anonymous namespace, `poll_until`, which takes a timeout and a callable and returns whether the callable became true in time. It evaluates the condition first, then checks the deadline, then sleeps, which is the order both loops have today. That order matters: a condition that already holds returns without sleeping, and one that becomes true during the last sleep still counts as success, because it is tested again before the clock is read. The comparison stays a strict `>` against the deadline.

The non-blocking `waitpid` call is the second repeated piece, so it becomes `reap_if_exited`, which returns true only when `waitpid` returns the pid it was given. A return of 0, meaning the child is still running, and a return of -1 both count as not reaped, exactly as the present comparisons treat them. Neither place ever reads the `status` variable, so I can pass a null pointer, which `waitpid` allows, and drop both locals. The 10 ms pause gets a named constant beside `FUSE_MAGIC`.

The mount wait is the less obvious conversion, because it can end in two ways that are not a timeout. The predicate first asks `mounted_at` and, if the mount is not there, stores the result of `reap_if_exited` in a local `exited` and returns it. After the wait, `exited` is tested first, then the boolean from `poll_until`, and if neither signals a failure the function reaches `return volume`. I considered having the helper return a three-way result, but the destructor has no use for a third outcome, so a captured flag keeps the shared part simpler.

Take a tool that quits straight after being spawned and never mounts anything. Today `mounted_at` is false, `waitpid` returns the pid once the child has ended, `pid_` is set to -1, and the caller receives `ErrorKind::Other` with "casefold-fs exited before mounting". With the new code the predicate returns true with `exited` set, `poll_until` returns true, and the `exited` branch sets `pid_` to -1 and returns that same error. Resetting `pid_` has to survive the move, because otherwise the destructor would go on to wait for, and eventually signal, a process number that has already been reaped.

Now take a child that is still running when the destructor's 5 seconds are up. At present the loop sees `waitpid` return 0, finds the clock past the deadline, sends `SIGKILL`, does a blocking `waitpid` and breaks. Afterwards, `poll_until` returns false for the same sequence of checks, and the kill and the blocking `waitpid` follow as plain statements. If the child exits in time, `poll_until` returns true and the destructor returns early, so no signal is sent to a reaped pid.

A mount that never appears while the child keeps running also behaves as before. The predicate stays false, `poll_until` gives up once the 10 seconds have passed, and `mount` returns `ErrorKind::TimedOut` with "casefold-fs did not mount". `volume->pid_` has been stored before the wait, so destroying `volume` on that return still ends the child. The comment that explains this stays accurate, while the one about clearing the pid needs a slight rewording because `waitpid` is no longer called right beside it.

I prefer a template parameter to `std::function` for the callable. Both callers pass short lambdas, and this way no further header is needed, since `<chrono>` and `<thread>` already serve the present loops. Nothing in the class interface changes, so the name tests that ask `unavailable` and then call `mount` are unaffected. The destructor uses both helpers whether or not `VESK_CASEFOLD_FS` is defined, so neither becomes an unused function in a build without the tool.

No new test seems necessary, as the outcomes are meant to be identical. The existing tests that mount a volume run the successful path of `mount` and the destructor wherever root, the device and the tool are available. The early exit and the two timeouts would need a misbehaving tool to provoke, so I would check those by reading: the order of condition, deadline and sleep, the -1 assignment, and the early return that precedes the kill.

@@ -3,7 +3,8 @@
  * the mount and the child to one object. `mount` first asks `unavailable`, then creates both
  * directories, spawns the tool and polls until the mount shows up. `pid_` marks whether there is a
  * child to end, and the destructor relies on it. The directories live in `dir_`, a member, so they
- * are removed only after the destructor body has unmounted.
+ * are removed only after the destructor body has unmounted. Both waits, for the mount and for the
+ * end of the child, are bounded and go through `poll_until`.
  */
 #include "support/casefold_volume.h"
 
@@ -24,12 +25,31 @@
 namespace {
 
 constexpr long FUSE_MAGIC = 0x65735546;
+constexpr std::chrono::milliseconds POLL_INTERVAL{10};
 
 // Before the mount, statfs describes the file system that holds the plain directory, so the type
 // tells whether the mount has replaced it.
 bool mounted_at(const std::filesystem::path& path) {
     struct statfs fs{};
     return ::statfs(path.c_str(), &fs) == 0 && fs.f_type == FUSE_MAGIC;
+}
+
+// Reaps the child if it has exited, without blocking. Once this returns true, `pid` no longer names
+// the child and must not be signalled.
+bool reap_if_exited(pid_t pid) {
+    return ::waitpid(pid, nullptr, WNOHANG) == pid;
+}
+
+// Asks `done` repeatedly until it returns true, or gives up and returns false once `timeout` has
+// passed. `done` is asked before the clock, so a condition that already holds never times out.
+template <class Done>
+bool poll_until(std::chrono::seconds timeout, Done done) {
+    auto deadline = std::chrono::steady_clock::now() + timeout;
+    while (!done()) {
+        if (std::chrono::steady_clock::now() > deadline) return false;
+        std::this_thread::sleep_for(POLL_INTERVAL);
+    }
+    return true;
 }
 
 }  // namespace
@@ -62,18 +82,19 @@
     // Stored before the wait, so that a timeout return destroys `volume` with the child known and
     // the destructor ends it.
     volume->pid_ = pid;
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (!mounted_at(volume->mounted_)) {
-        int status = 0;
-        if (::waitpid(pid, &status, WNOHANG) == pid) {
-            // waitpid has already reaped the child; clearing the pid keeps the destructor from
-            // signalling a number the system may reuse.
-            volume->pid_ = -1;
-            return fail(ErrorKind::Other, "casefold-fs exited before mounting");
-        }
-        if (std::chrono::steady_clock::now() > deadline) return fail(ErrorKind::TimedOut, "casefold-fs did not mount");
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    bool exited = false;
+    bool settled = poll_until(std::chrono::seconds(10), [&] {
+        if (mounted_at(volume->mounted_)) return true;
+        exited = reap_if_exited(pid);
+        return exited;
+    });
+    if (exited) {
+        // The child is already reaped; clearing the pid keeps the destructor from signalling a
+        // number the system may reuse.
+        volume->pid_ = -1;
+        return fail(ErrorKind::Other, "casefold-fs exited before mounting");
     }
+    if (!settled) return fail(ErrorKind::TimedOut, "casefold-fs did not mount");
     return volume;
 #endif
 }
@@ -81,16 +102,9 @@
 CaseFoldVolume::~CaseFoldVolume() {
     if (pid_ <= 0) return;
     ::umount2(mounted_.c_str(), MNT_DETACH);
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    int status = 0;
-    while (::waitpid(pid_, &status, WNOHANG) != pid_) {
-        if (std::chrono::steady_clock::now() > deadline) {
-            ::kill(pid_, SIGKILL);
-            ::waitpid(pid_, &status, 0);
-            break;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    if (poll_until(std::chrono::seconds(5), [this] { return reap_if_exited(pid_); })) return;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
 }
 
 }  // namespace vesk::testing
